The target list tests call only the `FilterTargetsToList()` overload that takes a command line. `ReadTargetListSwitches()`, the overload taking `TargetListSwitches`, and `PrintTargetList()` have no direct check, so a wrong line ending, a lost switch or a swallowed failure could go unnoticed. Please extend the tests so that the existing switch combinations are also checked as printed text, along with order and duplicates for `--as=output` and the start with no targets. Also cover reading the switches, an explicit `--as=label`, and successive calls that share one target vector and one list.

The tests here reach the filtering through one door. Each call passes `MakeCommandLine(...)` to `FilterTargetsToList()`, and every test except the one with no targets then compares the result of `JoinList()` with a text in which a bar follows each entry. That checks selection and rendering well, but the header of the target list declares three more entry points: `ReadTargetListSwitches()`, an overload of `FilterTargetsToList()` that takes `TargetListSwitches`, and `PrintTargetList()`. None of them is called directly by these tests.

The gap matters because these functions are what a command is likely to use. The header says the lists are the ones that ls, refs and desc print, and it describes `TargetListSwitches` as the values the caller has read. A mistake in `PrintTargetList()`, such as a missing newline after the last entry or a true result after a bad value, would leave the present checks green, since they look only at the return value, the target vector, the list value and the printed output of the filtering call.

The cheapest strong coverage comes from the table that is already there. Each case carries its switches, whether the call succeeds, the expected lines and the expected message. That is also enough to describe a printed run, so I reuse the cases instead of writing a second table for printing. A separate table would repeat the same switch combinations, and the two could drift apart.

To compare printed text I need the expected lines in another form. `PrintTargetList()` is documented as printing one line each, so the text for a case is its expected string with each bar turned into a newline. A small helper, `AsPrinted()`, does that with `std::replace`, which is why `<algorithm>` joins the includes. I derive the text from `c.expected` and not from the list that the filtering call has just filled, so the printed check does not depend on the result of that earlier call.

Take the case with `--testonly=false` and `--type=action`. Under the present lines, the filtering call fills the list, and `JoinList()` gives `//a:each|//a:run|`. Under the new lines the same case also runs `PrintTargetList()`, and the captured output has to be `//a:each`, a newline, `//a:run` and a newline. A version that separates lines instead of ending them would pass today and fail then.

The second run in the loop needs its own starting state. Filtering edits the target vector in place, so after a successful first call it may hold fewer targets than the builder generated. I therefore assign `targets` again from `GetAllGeneratedTargets()` and clear the output before printing. Without the first step, the printed check would start from an already filtered vector and could hide a selection that does not work. Without the second, an error text from the first call could satisfy the search for the message in the second.

Failing cases need different treatment from successful ones. For `--testonly=TRUE` the first call returns false and prints `Bad value for --testonly.`. The printed run must also return false and show that message, and the vector must still have `count` targets. I search for the message instead of comparing the whole output, because the existing check does the same and the full error text probably has more around it. For successful cases the whole output is compared, so a stray extra line fails as well.

I also add one case to the table, `--testonly=false` with `--as=label`. The cases shown so far either leave `--as` out or ask for another form, while the error message for a bad value names `label` as an accepted one. The expected lines are `//a:each`, `//a:lib`, `//a:lib(//tc:other)` and `//a:run`, which are the six default lines without the two that `--testonly=true` selects. The case goes through both the list and the printed check.

Reading the switches deserves a test without any tree, because it only turns a `CommandLine` into three optional strings. With no switches all three members are absent. With all three given, each member has to hold its own value. I use `TRUE` for `--testonly` on purpose: that value is bad for filtering, but reading has no way to report an error, so it must arrive unchanged.

Two smaller points belong in the same test. The first is `--testonly=`, which has an empty value but is still given; if reading treated it as absent, filtering would select everything instead of failing. I check that the member is present and that the other two are absent. The second is a repeated switch: `CommandLine` documents that its map keeps the last value of each name, so `--type=copy` followed by `--type=action` has to read as `action`.

For the overload that takes the struct, I want a test that also pins down its effect on its two output arguments. The header says that the selected targets stay in the vector and that lines are appended to the list. The other tests supply fresh ones or reset them, so they do not show either effect across calls. I let one vector and one list pass through several calls instead. A default `TargetListSwitches` keeps the full count, `testonly` set to `false` leaves four targets, and `type` set to `action` leaves two.

After each of those calls, the list must hold all earlier lines followed by the new ones. A last call with `as` set to `labels` must then fail, print the start of its message, and leave both the two targets and the collected lines as they are. This is the one place where the failure guarantee is checked against a list that already has content; with an empty list, clearing it by mistake would look the same as leaving it alone.

Two existing tests gain a printed check. In the test of `--as=output`, the vector `{other, lib, other}` must print three lines in that order, because sorting or folding at the printing stage would damage an answer that the list itself has right. In the test that starts with no targets, `PrintTargetList()` gets `no` for `testonly` and `bogus` for `as`. It still has to succeed, and the final check for empty output now covers both calls.

The comment at the top says that the switches go through a real command line and that each call gets a fresh vector and list. Both statements would become incomplete, so I reword them to mention the hand-filled `TargetListSwitches` and the test that carries its state over deliberately. I fill the struct with designated initializers, which name the switch at the call and leave the remaining members absent. The headers already use concepts, so the language version allows them. The existing checks all stay as they are.

@@ -2,14 +2,16 @@
  * Runs target filtering over a small generated tree and compares both the rendered lines and the
  * printed text. The tree holds one library in two toolchains, two kinds of action and two testonly
  * groups, so a single set of targets exercises selection, sorting and folding. Switches go through
- * a real command line, and the result list is flattened to one string for comparison. Filtering
- * edits the target vector in place and appends to the list, so the tests supply fresh ones for
- * each call.
+ * a real command line or are filled in by hand as TargetListSwitches, and the result list is
+ * flattened to one string for comparison. Filtering edits the target vector in place and appends
+ * to the list, so the tests supply fresh ones for each call, except where carrying them over is
+ * the point of the test.
  */
 #include "description/target_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   std::string text;
   for (const GenericValue& entry : list.GetList()) text += entry.GetString() + "|";
   return text;
+}
+
+// The text PrintTargetList() gives for the entries of a joined list: each bar ends a line.
+std::string AsPrinted(std::string joined) {
+  std::replace(joined.begin(), joined.end(), '|', '\n');
+  return joined;
 }
 
 TEST(TargetListTest, FilterTargetsToList) {
@@ -82,6 +90,11 @@
        ""},
       {{"--testonly=true"}, true, "//:all|//a:tests|", ""},
       {{"--testonly=false", "--type=action"}, true, "//a:each|//a:run|", ""},
+      // The rendering used without --as, asked for by name.
+      {{"--testonly=false", "--as=label"},
+       true,
+       "//a:each|//a:lib|//a:lib(//tc:other)|//a:run|",
+       ""},
       {{"--type=static_library", "--as=output"},
        true,
        "obj/a/lib.a|other/obj/a/lib.a|",
@@ -128,6 +141,20 @@
     if (!c.ok) {
       EXPECT_EQ(count, targets.size()) << name;
     }
+
+    // Printing starts from all targets again and gives the same answer as lines of text.
+    targets = run.setup().builder().GetAllGeneratedTargets();
+    run.ClearOutput();
+    const TargetListSwitches switches =
+        ReadTargetListSwitches(MakeCommandLine(c.switches));
+    EXPECT_EQ(c.ok, PrintTargetList(switches, &targets)) << name;
+    if (c.ok) {
+      EXPECT_EQ(AsPrinted(c.expected), run.output()) << name;
+    } else {
+      EXPECT_NE(std::string::npos, run.output().find(c.message))
+          << name << ": " << run.output();
+      EXPECT_EQ(count, targets.size()) << name;
+    }
   }
 }
 
@@ -146,6 +173,13 @@
   EXPECT_EQ("other/obj/a/lib.a|obj/a/lib.a|other/obj/a/lib.a|",
             JoinList(list));
 
+  // Printing keeps order and duplicates too.
+  targets = {other, lib, other};
+  run.ClearOutput();
+  EXPECT_TRUE(PrintTargetList(TargetListSwitches{.as = "output"}, &targets));
+  EXPECT_EQ("other/obj/a/lib.a\nobj/a/lib.a\nother/obj/a/lib.a\n",
+            run.output());
+
   // Labels fold and sort.
   targets = {other, lib, other};
   // Filtering appends, so the output paths of the first call would otherwise precede the labels.
@@ -154,6 +188,70 @@
   EXPECT_EQ("//a:lib|//a:lib(//tc:other)|", JoinList(list));
 }
 
+// Reading only takes the values over; judging them is left to the filtering.
+TEST(TargetListTest, ReadsSwitchesFromCommandLine) {
+  const TargetListSwitches none = ReadTargetListSwitches(MakeCommandLine({}));
+  EXPECT_FALSE(none.testonly.has_value());
+  EXPECT_FALSE(none.type.has_value());
+  EXPECT_FALSE(none.as.has_value());
+
+  const TargetListSwitches given = ReadTargetListSwitches(
+      MakeCommandLine({"--testonly=TRUE", "--type=action", "--as=output"}));
+  EXPECT_EQ("TRUE", given.testonly.value_or("(absent)"));
+  EXPECT_EQ("action", given.type.value_or("(absent)"));
+  EXPECT_EQ("output", given.as.value_or("(absent)"));
+
+  // An empty value still counts as given; taken for absent, it would select everything.
+  const TargetListSwitches blank =
+      ReadTargetListSwitches(MakeCommandLine({"--testonly="}));
+  EXPECT_TRUE(blank.testonly.has_value());
+  EXPECT_FALSE(blank.type.has_value());
+  EXPECT_FALSE(blank.as.has_value());
+
+  // The last value of a repeated switch counts.
+  const TargetListSwitches repeated =
+      ReadTargetListSwitches(MakeCommandLine({"--type=copy", "--type=action"}));
+  EXPECT_EQ("action", repeated.type.value_or("(absent)"));
+}
+
+// One vector and one list go through all the calls: the vector narrows while the list grows.
+TEST(TargetListTest, SuccessiveCallsNarrowAndAppend) {
+  QueryTestRun run;
+  ASSERT_TRUE(run.Run(kTree)) << run.output();
+  std::vector<const Target*> targets =
+      run.setup().builder().GetAllGeneratedTargets();
+  const size_t count = targets.size();
+  GenericValue list(GenericValueType::kList);
+
+  // The default selects everything and renders labels.
+  EXPECT_TRUE(FilterTargetsToList(TargetListSwitches{}, &targets, &list));
+  EXPECT_EQ(count, targets.size());
+  std::string expected =
+      "//:all|//a:each|//a:lib|//a:lib(//tc:other)|//a:run|//a:tests|";
+  EXPECT_EQ(expected, JoinList(list));
+
+  EXPECT_TRUE(FilterTargetsToList(TargetListSwitches{.testonly = "false"},
+                                  &targets, &list));
+  EXPECT_EQ(4u, targets.size());
+  expected += "//a:each|//a:lib|//a:lib(//tc:other)|//a:run|";
+  EXPECT_EQ(expected, JoinList(list));
+
+  EXPECT_TRUE(FilterTargetsToList(TargetListSwitches{.type = "action"},
+                                  &targets, &list));
+  EXPECT_EQ(2u, targets.size());
+  expected += "//a:each|//a:run|";
+  EXPECT_EQ(expected, JoinList(list));
+
+  // A failed call leaves both as they were, the earlier lines included.
+  run.ClearOutput();
+  EXPECT_FALSE(FilterTargetsToList(TargetListSwitches{.as = "labels"},
+                                   &targets, &list));
+  EXPECT_NE(std::string::npos, run.output().find("I was expecting"))
+      << run.output();
+  EXPECT_EQ(2u, targets.size());
+  EXPECT_EQ(expected, JoinList(list));
+}
+
 // The value `no` is a bad one, yet with no targets to start from the call succeeds and prints
 // nothing. This differs from the table's cases where targets exist and --type=copy would leave
 // none: there a bad later --type still fails.
@@ -164,6 +262,9 @@
   EXPECT_TRUE(FilterTargetsToList(MakeCommandLine({"--testonly=no"}),
                                   &targets, &list));
   EXPECT_TRUE(list.GetList().empty());
+  // Printing agrees, with a bad --as on top.
+  EXPECT_TRUE(PrintTargetList(
+      TargetListSwitches{.testonly = "no", .as = "bogus"}, &targets));
   EXPECT_EQ("", run.output());
 }
 
